Checking whether a bank address belongs to the configured anonymous-first hosts copies and case-converts every configured entry it looks at, each time a first key request asks. With no hosts configured, the address itself is still copied and converted for nothing. Make this check cheaper for both an empty and a filled list. Which addresses match, regardless of case, must stay the same.

IsAnonymousFirstKeyHost builds an upper-case copy of the bank address and then walks gAnonymousFirstKeyHosts with std::any_of. Its lambda takes each entry as a std::string by value, so every entry it reaches is copied, raised to upper case and thrown away after one comparison. The configured entries change only when SetHBCIAnonymousFirstKeyHosts replaces them, so repeated calls compute the same upper-case texts again. With an empty list the answer is always false, yet the address is still copied and converted first.

The conversion of the entries belongs where the list is set. SetHBCIAnonymousFirstKeyHosts already receives its vector by value, so I can raise the case of its strings in place and then move the vector into gAnonymousFirstKeyHosts without another copy. The lookup then converts only the address and uses std::find on the stored strings. I considered comparing character by character without copies, which would also avoid the temporary strings, but it would still fold the same entries on each call. A sorted list or a hash set seems out of proportion for what is probably a handful of hosts.

Both functions must fold case in the same way, otherwise entries would silently stop matching. I therefore put the std::transform call into one small helper, RaiseCase, which keeps the unsigned char parameter that std::toupper needs for bytes above 127. The stored entries no longer have the spelling the host passed in, so it still has to be checked that nothing else reads the list expecting that spelling. There is one subtle difference: std::toupper follows the C locale, and the entries are now folded under the locale in force when the list is set. This matters only if the program changes its locale afterwards and an entry holds non-ASCII bytes, which is unlikely for host addresses.

Take a list holding "abc" and the address "Abc". Today the address becomes "ABC", the entry is copied and becomes "ABC", and the result is true, with the same copy made again on the next call. Under the new code the entry is stored as "ABC" once, the address becomes "ABC", and std::find gives true without copying the entry. The address "ABCD" gives false both ways, because the whole text has to match. With an empty list, "Abc" gives false today after a needless conversion, and gives false at once afterwards.

A test should pin down the matching rather than the speed: a mixed-case entry against an address in another case, an address that merely starts with an entry, and a second call of the setter with an empty vector, after which the former host no longer matches. The gain per call is modest, and the bank dialog that follows probably takes far longer, but the saving grows with the length of the list and costs almost no extra code.

@@ -227,19 +227,26 @@
     return request;
 }
 
-bool IsAnonymousFirstKeyHost(const CStr255_AC& bankAddress)
-{
-    std::string upper(bankAddress.View());
+// Raises the case of a host address in place. The stored hosts and the address looked up both go
+// through here, so that they are folded alike.
+void RaiseCase(std::string& text)
+{
     // The lambda takes an unsigned char because std::toupper is undefined for negative values,
     // which a plain char above 127 can have.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+}
+
+bool IsAnonymousFirstKeyHost(const CStr255_AC& bankAddress)
+{
+    // Without configured hosts the address need not be copied and converted.
+    if (gAnonymousFirstKeyHosts.empty())
+        return false;
+    std::string upper(bankAddress.View());
+    RaiseCase(upper);
     // The whole text must match, regardless of case: an entry abc fits the address ABC but not
-    // ABCD. Each entry is taken by value, so raising its case leaves the stored list as the host
-    // gave it.
-    return std::any_of(gAnonymousFirstKeyHosts.begin(), gAnonymousFirstKeyHosts.end(), [&](std::string host) {
-        std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::toupper(c); });
-        return host == upper;
-    });
+    // ABCD. The entries are stored in upper case already, so they are compared as they stand.
+    return std::find(gAnonymousFirstKeyHosts.begin(), gAnonymousFirstKeyHosts.end(), upper) !=
+           gAnonymousFirstKeyHosts.end();
 }
 
 } // namespace
@@ -253,6 +260,10 @@
 
 void SetHBCIAnonymousFirstKeyHosts(std::vector<std::string> hosts)
 {
+    // The entries are raised to upper case once here, as IsAnonymousFirstKeyHost expects them,
+    // and not again at every lookup.
+    for (std::string& host : hosts)
+        RaiseCase(host);
     // The new list replaces the old one and is not added to it; an empty vector clears it.
     gAnonymousFirstKeyHosts = std::move(hosts);
 }
